`set-level` ignores `--json`: it always prints its text line, while `components` and `levels` print JSON objects. A script that changes a level therefore has to pick the mask out of prose. With `--json`, `set-level` should print one JSON object per line on stdout: one for the change and, with `--for`, a second one when the old mask is put back. The objects should give the previous, requested and reported masks and the levels under the reported mask. They should also say when a restore is due and whether a stop caused it. Output without `--json` stays as it is.

`runSetLevel` receives `common` like the other commands, but it reports its result through `printMask`, which knows nothing about `common.json`. `printMask` always writes a line made of a prefix, the component, the mask in hex and the level names in parentheses. So `--json` has no effect on what `set-level` writes to stdout. `runComponents` and `runLevels` both have a JSON form built with `dumpJson`, which makes `set-level` the odd one out.

This matters because `set-level` is a natural command to script: raise a level, reproduce something, let the level go back. A script wants the mask the target really holds afterwards, and `setMask` already returns that in a `ComponentInfo`. The information is at hand, and only the output form is missing. No further request to the target is needed.

Take a component `net` whose mask is 0x5, with levels 0 `error`, 1 `warn` and 2 `info`, and a change that asks for `+warn`. The wanted mask is 0x7. If the target accepts it, the present code prints a line that starts with `net: `, followed by the mask from `maskHex` and the names in parentheses, with or without `--json`. With the new code and `--json`, the same run prints an object with `"action":"set"`, `"previous_mask":5`, `"requested_mask":7` and `"client_mask":7`, along with the enabled names and the level list.

I keep the key names that the other two commands already use wherever the meaning is the same: `component`, `client_mask`, `enabled` and `levels`. Masks are plain numbers there, so they are plain numbers here too. A script that already reads `components --json` can then read the common part of a `set-level` object with the same code.

The level list needs some care. `levelsJson` takes only the `LevelDescriptions` and computes `enabled` from `d.clientMask`. In `runSetLevel` the descriptions are read before the change, so their mask is the old one. In the example, calling `levelsJson(before)` would show `warn` as disabled beside a `client_mask` of 7. I therefore pass the mask as a separate parameter, and `set-level` hands in the mask that the target reports.

The alternative is to copy `before`, overwrite its `clientMask` and call the old function. That works, but it creates a `LevelDescriptions` that no target ever sent, and the next reader has to work out why. Another GLVD after the SLV would also give a consistent list, but it costs a round trip and adds a way to fail after the change has already taken effect. An explicit mask parameter is cheaper and says what is meant.

The two existing callers pass `d.clientMask`, so their `levels` arrays come out exactly as now. In `runComponents`, `client_mask` comes from the component info while the level list uses the mask in the descriptions. Those could differ if someone changes the level between the two answers. I leave that as it is, because it is a separate question and this change should not alter the output of `components`.

For the report itself I add a small struct, `MaskChange`, rather than a long parameter list. Three of its values are masks of the same type, and swapping two of them in a call would compile without a word. Named members make `previousMask`, `requestedMask` and `clientMask` hard to confuse. `reportMask` then chooses the form: JSON when `common.json` is set, and otherwise `printMask` with the same prefix, component, mask and levels as today, so the text output does not move.

With `--for` there are two moments to report, and I want one object for each instead of a single object at the end. The first must appear before the wait, because a script that starts its reproduction when the level is raised needs to see it then. `printMask` uses `std::endl` for that reason, and the JSON branch does the same. One object per line also fits what `components` does.

The first object carries `restore_after_ms` when `--for` is given, so a reader knows that a second object should follow. If the restore gets no answer, `setMask` throws, and the second object never appears. The reader then sees a promised restore without a `restored` object, which together with the nonzero exit code is unambiguous. Without `--for` the key is absent, so its presence alone carries the meaning.

The second object has `"action":"restored"`, and its `requested_mask` is the mask read before the change. Its `previous_mask` is the one the target reported after the change. If somebody else changes the mask during the wait, that value is out of date, so the struct's comment describes it as the last mask read from the target. Continuing the example with a 1500 ms window, the first object has `"restore_after_ms":1500`. The second has `previous_mask` 7, and `requested_mask` and `client_mask` 5.

The wait can end at the deadline or through a stop, and the script may care which one it was. `clearStop()` forgets the stop so that the restore can go out, so `stopRequested()` has to be read before that call. I store the result in a local variable and print it as `interrupted` in the restored object. A stop that lands right at the deadline may count as an interruption, which is harmless because the mask goes back either way.

The notes do not disturb the JSON, since `note` writes to stderr. The note for a mask that differs from the one requested stays, and the JSON reader can make the same comparison from `requested_mask` and `client_mask`. A caller who already passes `--json` to `set-level` and parses the text line will see a difference, which is the point of the change. `main` probably accepts `--json` for every command, since the flag sits in `CommonOptions`, but that still has to be checked.

A test should run `set-level` with `--json` against a target, parse stdout line by line, and check the three masks and the `enabled` flag of the level that changed, because that flag is what a stale mask would get wrong. A second test should use a short `--for` and expect exactly two objects, the second with `interrupted` false, and a third should send SIGINT during the wait and expect true. One more run without `--json` should pin the text lines, including the `restored ` prefix.

@@ -5,6 +5,11 @@
 // `levels` (one GLVD) and `set-level` (GLVD for the current mask and the
 // level names, then SLV; with --for, the old mask is put back at the end).
 //
+// With --json each prints JSON objects on stdout, one per line: `components`
+// one per component, `levels` a single one, `set-level` one for the change
+// and, with --for, a second one when the old mask has been put back. Notes go
+// to stderr, so they never mix with the objects.
+//
 // Threads: single-threaded tool.
 #include <algorithm>
 #include <iomanip>
@@ -36,13 +41,15 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-nlohmann::json levelsJson(const codec::LevelDescriptions& d) {
+// The levels of `d` as a JSON array. "enabled" is read from `clientMask`, not from d.clientMask:
+// set-level shows the levels under a mask that was set after `d` had been read.
+nlohmann::json levelsJson(std::uint32_t clientMask, const codec::LevelDescriptions& d) {
   nlohmann::json levels = nlohmann::json::array();
   for (const auto& level : d.levels) {
     // The `< 32` test keeps the shift inside the 32-bit mask, so any higher level reads as
     // disabled. For example, mask 0x5 enables level 2 (5>>2 is 1) but not level 1 (5>>1 is 2, and
     // 2&1 is 0).
-    const bool enabled = level.clientLevel < 32 && (d.clientMask >> level.clientLevel & 1u) != 0;
+    const bool enabled = level.clientLevel < 32 && (clientMask >> level.clientLevel & 1u) != 0;
     levels.push_back({{"client_level", level.clientLevel}, {"text", level.text}, {"enabled", enabled}});
   }
   return levels;
@@ -77,6 +84,52 @@
   // std::endl flushes, so each line appears before the next request or the wait for --for.
   std::cout << what << component << ": " << maskHex(clientMask) << " ("
             << joinNames(levelNamesInMask(clientMask, levels)) << ")" << std::endl;
+}
+
+// One SLV that the target has answered, as set-level reports it. The masks are named members
+// because three values of one type are easily swapped in a parameter list.
+struct MaskChange {
+  std::string component;
+  std::uint32_t previousMask = 0;   // the last one read from the target before the SLV
+  std::uint32_t requestedMask = 0;  // sent with the SLV
+  std::uint32_t clientMask = 0;     // what the target reports holding afterwards
+  // Set on the first change when --for is given: a restore is to follow after this time.
+  std::optional<std::chrono::milliseconds> restoreAfter;
+  bool restored = false;     // this SLV put the old mask back
+  bool interrupted = false;  // with `restored`: a stop was requested during the wait
+};
+
+// The JSON object of one change. For example, adding level 1 to mask 0x5 for 1500 ms gives
+//   {"action":"set","client_mask":7,"component":"net","enabled":[...],"levels":[...],
+//    "previous_mask":5,"requested_mask":7,"restore_after_ms":1500}
+// and, after the wait,
+//   {"action":"restored","client_mask":5,"component":"net","enabled":[...],"interrupted":false,
+//    "levels":[...],"previous_mask":7,"requested_mask":5}
+// each on one line. `d` supplies the level names only; its own mask may be out of date.
+nlohmann::json maskChangeJson(const MaskChange& change, const codec::LevelDescriptions& d) {
+  nlohmann::json object = {{"action", change.restored ? "restored" : "set"},
+                           {"component", change.component},
+                           {"previous_mask", change.previousMask},
+                           {"requested_mask", change.requestedMask},
+                           {"client_mask", change.clientMask},
+                           {"enabled", levelNamesInMask(change.clientMask, d.levels)},
+                           {"levels", levelsJson(change.clientMask, d)}};
+  // Each of these keys is present only where it means something. A reader that sees
+  // restore_after_ms knows that a "restored" object should follow.
+  if (change.restoreAfter) object["restore_after_ms"] = change.restoreAfter->count();
+  if (change.restored) object["interrupted"] = change.interrupted;
+  return object;
+}
+
+// Prints one change on stdout, as a JSON object with --json and as a text line otherwise.
+void reportMask(const CommonOptions& common, const MaskChange& change,
+                const codec::LevelDescriptions& d) {
+  if (common.json) {
+    // Flushed like the text line, so a script sees the change before the wait for --for.
+    std::cout << dumpJson(maskChangeJson(change, d)) << std::endl;
+    return;
+  }
+  printMask(change.restored ? "restored " : "", change.component, change.clientMask, d.levels);
 }
 
 }  // namespace
@@ -168,7 +221,7 @@
       std::cout << dumpJson({{"component", infos[i].name},
                              {"client_mask", infos[i].clientMask},
                              {"enabled", levelNamesInMask(infos[i].clientMask, d.levels)},
-                             {"levels", levelsJson(d)}})
+                             {"levels", levelsJson(d.clientMask, d)}})
                 << '\n';
     }
     std::cout.flush();
@@ -201,7 +254,9 @@
     note("warning: component '" + component + "' describes no levels (is the name right?)");
   }
   if (common.json) {
-    std::cout << dumpJson({{"component", d.name}, {"client_mask", d.clientMask}, {"levels", levelsJson(d)}})
+    std::cout << dumpJson({{"component", d.name},
+                           {"client_mask", d.clientMask},
+                           {"levels", levelsJson(d.clientMask, d)}})
               << std::endl;
     return 0;
   }
@@ -227,7 +282,13 @@
   if (!wanted) throw ToolError{kExitUsage, wanted.error()};
 
   const codec::ComponentInfo after = setMask(session, target, options.component, *wanted);
-  printMask("", options.component, after.clientMask, before.levels);
+  MaskChange change;
+  change.component = options.component;
+  change.previousMask = before.clientMask;
+  change.requestedMask = *wanted;
+  change.clientMask = after.clientMask;
+  change.restoreAfter = options.temporaryFor;
+  reportMask(common, change, before);
   // The mask printed is the one the target reports back. When it differs from the one requested,
   // the note shows both.
   if (after.clientMask != *wanted) {
@@ -246,11 +307,21 @@
   // the deadline, or a stop.
   while (session.receive(deadline, ignored) == Session::Wait::kDatagram) {
   }
+  // Read before clearStop() forgets it; the JSON object says whether a stop cut the wait short.
+  const bool interrupted = stopRequested();
   clearStop();  // the stop ends the wait; the restore must still go out
   // Puts back the mask read before the change, and prints what the target reports holding
   // afterwards.
   const codec::ComponentInfo restored = setMask(session, target, options.component, before.clientMask);
-  printMask("restored ", options.component, restored.clientMask, before.levels);
+  MaskChange putBack;
+  putBack.component = options.component;
+  // The mask reported after the change; one set by another client during the wait is not seen.
+  putBack.previousMask = after.clientMask;
+  putBack.requestedMask = before.clientMask;
+  putBack.clientMask = restored.clientMask;
+  putBack.restored = true;
+  putBack.interrupted = interrupted;
+  reportMask(common, putBack, before);
   return 0;
 }
 
